Several view tests for the transfer-function window can pass even when the control they name does nothing or moves the wrong axis. Clicking SpeedButton4 and then SpeedButton2 is judged only by the view afterwards, so two dead buttons pass. The typed-limits test never confirms that Button1 opened the dialog. The scroll-bar test ignores the axis that should stay still, does not check where the vertical bar starts, and checks only part of the view after the horizontal bar returns. Tighten these tests so such faults are caught, keeping what they already check.

The weakness I want to fix is in how these tests judge their result. Each one performs an action and then compares the view, but the comparison is sometimes also satisfied by a window that did not react. Such a test reports success for a broken handler, so I treat it as a logic error in the test, even though the program itself is probably fine.

The clearest case is the second half of the zoom test. It clicks SpeedButton4, then SpeedButton2, and only then calls ExpectView with the limits in Start. The view is already at Start before the first click. If neither button is connected, or both do nothing, the last comparison still holds. What is missing is an observation between the two clicks.

TFormFunc documents that an axis either grows by a quarter of its span on each side or shrinks by a sixth on each side, about its centre. These lines do not tell me which of the two SpeedButton4 does, so I avoid fixing the direction. Growing gives 1.5 times the span and shrinking gives two thirds of it, so the span changes by a half or by a third. Requiring a change of more than a quarter accepts both and rejects a dead button. I also require that the Y centre and both X limits stay where they are, because the button should work on one axis only.

Take a Y range of 0 to 12 as an example. With dead buttons the present lines compare 0 to 12 with 0 to 12 and pass. With the new check, the height differs from H by 0, which is not greater than 3, so the test fails. A growing button gives -3 to 15, a height of 18 and a difference of 6. A shrinking button gives 2 to 10, a height of 8 and a difference of 4. Both are accepted, and the centre is 6 each time.

The typed-limits test has a similar hole. All checks of the dialog's fields sit inside the callback given to TScopedModalRunner, and nothing records whether that callback ran. Each case starts from MMRect(2.5, 20.25, 11.5, -3.5), so any case that expects this same rectangle back, as a rejected dialog should, passes even if Button1 opens nothing. I count the calls per case and expect exactly 1 after the click. A flag would also show that the dialog appeared, but a count additionally catches a dialog that is shown twice.

The scroll-bar test looks only at the axis being moved. After the horizontal bar goes to 190, the Y limits are not examined, and after the vertical bar goes to 230, the X limits are not examined. A horizontal handler that also shifted Y would even cover its own tracks, since setting the bar back to 200 would undo the stray shift. After that return only XMin is compared, although the comment speaks of the limits in the plural and calls the restoration exact, while the check allows 1e-9. ExpectView already compares all four limits with that tolerance, so using it closes these gaps without another helper, and I correct the comment.

The vertical bar also needs its starting value stated. The expected shift of 30 / ScaleY assumes that 230 is 30 above the start, yet only the horizontal bar is asserted to start at 200. I assert the same for the vertical bar and then return it to 200, so that both bars are tested in both directions. If ScaleY is 2, for example, going to 230 lowers both Y limits by 15, and going back raises them by 15, with X unchanged throughout.

Nothing in the form has to change, and the existing expectations on the moved limits survive inside ExpectView with the same values and tolerance. The new expectations rest on the documented behaviour of zooming one axis and on the surface having separate ScrollX and ScrollY operations. The remaining risk is a failure that is harder to locate, because ExpectView reports its own lines, but the limits it prints should make the step easy to recognise.

@@ -406,7 +406,15 @@
     EXPECT_EQ(Plot().YMin(), Start.Bottom);
     Form.SpeedButton3()->click();
     ExpectView(Start.Left, Start.Right, Start.Bottom, Start.Top);
+    // The other row works on Y alone. Growing adds half the span and shrinking takes a third of it,
+    // so either way the span changes by more than a quarter, about the same centre. Without a look
+    // between the clicks, two buttons that do nothing would pass as undoing each other.
+    const double H = Start.Top - Start.Bottom;
     Form.SpeedButton4()->click();
+    EXPECT_GT(std::abs(Plot().GetMMHeight() - H), H / 4);
+    EXPECT_NEAR((Plot().YMin() + Plot().YMax()) / 2, (Start.Bottom + Start.Top) / 2, 1e-9);
+    EXPECT_NEAR(Plot().XMin(), Start.Left, 1e-9);
+    EXPECT_NEAR(Plot().XMax(), Start.Right, 1e-9);
     Form.SpeedButton2()->click();
     ExpectView(Start.Left, Start.Right, Start.Bottom, Start.Top);
 }
@@ -437,7 +445,9 @@
         // Every case starts from the same view, so the cases stay independent.
         Plot().SetMMRect(MMRect(2.5, 20.25, 11.5, -3.5));
         TFormCoordRect& Dialog = Form.FormCoordRect();
+        int Shown = 0;
         TScopedModalRunner Runner([&](QDialog& D) {
+            ++Shown;
             EXPECT_EQ(&D, &Dialog);
             // The X fields show whole numbers (2.5 shows as "2" and 11.5 as "12"), while the Y
             // fields show three decimals.
@@ -452,6 +462,8 @@
             return C.Answer;
         });
         Form.Button1()->click();
+        // A case that expects the old view would also pass if no dialog had appeared.
+        EXPECT_EQ(Shown, 1);
         EXPECT_EQ(Plot().ViewRect(), C.Expected);
     }
 }
@@ -462,20 +474,23 @@
     const double ScaleX = Plot().ScaleX();
     const double ScaleY = Plot().ScaleY();
     QScrollBar* Horizontal = Form.FFuncDiagram1()->HorizScrollBar();
+    QScrollBar* Vertical = Form.FFuncDiagram1()->VertScrollBar();
     ASSERT_EQ(Horizontal->value(), 200);
+    ASSERT_EQ(Vertical->value(), 200);
     // A change of -10 on the bar shifts both X limits by 10 pixels' worth, 10 / ScaleX, to the
-    // left.
+    // left, and leaves Y alone.
+    const double DX = 10 / ScaleX;
     Horizontal->setValue(190);
-    EXPECT_NEAR(Plot().XMin(), Start.Left - 10 / ScaleX, 1e-9);
-    EXPECT_NEAR(Plot().XMax(), Start.Right - 10 / ScaleX, 1e-9);
-    // Returning the bar to 200 restores the original X limits exactly.
+    ExpectView(Start.Left - DX, Start.Right - DX, Start.Bottom, Start.Top);
+    // Returning the bar to 200 restores the original view.
     Horizontal->setValue(200);
-    EXPECT_NEAR(Plot().XMin(), Start.Left, 1e-9);
-    QScrollBar* Vertical = Form.FFuncDiagram1()->VertScrollBar();
-    // Raising the vertical bar by 30 lowers both Y limits by 30 / ScaleY.
+    ExpectView(Start.Left, Start.Right, Start.Bottom, Start.Top);
+    // Raising the vertical bar by 30 lowers both Y limits by 30 / ScaleY and leaves X alone.
+    const double DY = 30 / ScaleY;
     Vertical->setValue(230);
-    EXPECT_NEAR(Plot().YMin(), Start.Bottom - 30 / ScaleY, 1e-9);
-    EXPECT_NEAR(Plot().YMax(), Start.Top - 30 / ScaleY, 1e-9);
+    ExpectView(Start.Left, Start.Right, Start.Bottom - DY, Start.Top - DY);
+    Vertical->setValue(200);
+    ExpectView(Start.Left, Start.Right, Start.Bottom, Start.Top);
 }
 
 TEST_F(FormFuncTest, TheSettingsReachTheFramesSurfaceGridAxesAndDiagram) {
